The colour blending tests can pass when blending is wrong. The blend that rises from hue 350 to hue 10 is sampled only where it reaches 360, so a hue left above 360 goes unnoticed. The blend between grey and blue is sampled only halfway, where mixing up its two ends changes nothing. The tests should catch both faults, keep their present checks, and pass with correct blending.

The weakness is in where the blends are sampled. Going up from 350 to 10, the midpoint is at 360, and the checks on `mid` expect pure red with a hue of 0. At full saturation and lightness 0.5, `hslToRgb` returns grey only for a hue outside 0..360, so it accepts 360 itself and yields red. If `interpolateColour` forgot to bring a hue back after passing 360, those checks would still pass. The `quarter` check covers the opposite direction: 10 minus 15 is -5, which has to become 355. So wrapping from below 0 is tested, but wrapping from above 360 is not.

An example shows the difference. With `t` = 0.75 from `a` to `b`, the raw hue is 365 and the right answer is 5. An unwrapped 365 would reach `hslToRgb` as an out-of-range hue and give the grey `l - c / 2`, which is black at full saturation and lightness 0.5. Its hue reads as 0, not 5. The present lines never ask for that point, whereas the new ones do and would fail there. The point at `t` = 1 also lies past the seam, since the raw hue is 370 and must read as 10.

I prefer a small table of steps to one more isolated sample, because the same four hues can then be checked in both directions. The downward blend uses `1.0f - step.t`, so both blends should give the same hue and the same alpha at each step. The step at 0.25 calls `interpolateColour (b, a, 0.75f)` and expects 355 within `1e-2f`, so the existing quarter check survives with its tolerance. The midpoint stays out of the table, because its hue sits on the seam and could read as just under 360 after rounding. The checks on `mid` already deal with it.

The blend between grey and blue has a similar blind spot. The loop runs both orders, but it samples only `t` = 0.5, where the saturation is (0 + 1) / 2 = 0.5 whichever end gets which weight. A grey case handled by swapping the two colours without also turning `t` round would return the same midpoint. At `t` = 0, however, it would return blue where grey is due. The contract says that `t` = 0 gives the first colour and `t` = 1 the second, so I compare both ends with `from` and `to` directly. I do not assert a saturation at a quarter, because the contract does not spell out how saturation moves between the ends.

Some failures will now be reported from inside `expectColour`, which does not say which order was running. A `SCOPED_TRACE` at the top of the loop body names the order, and the table checks print their direction and `t`. The hue tolerance of `1e-2f` leaves room for converting to RGB and back, while the nearest wrong hue is whole degrees away. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `interpolateColour`.

@@ -65,9 +65,23 @@
     const QMXColourRGBA mid = interpolateColour (a, b, 0.5f);
     expectColour (mid, 1.0f, 0.0f, 0.0f, 0.5f);
     EXPECT_NEAR (rgbToHsl (mid.r, mid.g, mid.b).h, 0.0f, 1e-3f);
-    // the same from the other side, and at a quarter: 355
-    const QMXColourRGBA quarter = interpolateColour (b, a, 0.75f);
-    EXPECT_NEAR (rgbToHsl (quarter.r, quarter.g, quarter.b).h, 355.0f, 1e-2f);
+    // The midpoint is at 360, which hslToRgb takes for red even if it is not brought back to 0.
+    // These steps lie on both sides of that seam: going up from 350, three quarters of the way is
+    // 365 and has to come out as 5. Going down from 10 passes the same hues and alphas.
+    struct Step
+    {
+        float t, hue;
+    };
+    const Step steps[] = { { 0.0f, 350.0f }, { 0.25f, 355.0f }, { 0.75f, 5.0f }, { 1.0f, 10.0f } };
+    for (const auto& step : steps)
+    {
+        const QMXColourRGBA up = interpolateColour (a, b, step.t);
+        EXPECT_NEAR (rgbToHsl (up.r, up.g, up.b).h, step.hue, 1e-2f) << "up, t = " << step.t;
+        EXPECT_NEAR (up.a, step.t, 1e-5f) << "up, t = " << step.t;
+        const QMXColourRGBA down = interpolateColour (b, a, 1.0f - step.t);
+        EXPECT_NEAR (rgbToHsl (down.r, down.g, down.b).h, step.hue, 1e-2f) << "down, t = 1 - " << step.t;
+        EXPECT_NEAR (down.a, step.t, 1e-5f) << "down, t = 1 - " << step.t;
+    }
     // red to green is straight through yellow; red to blue goes round through magenta
     const QMXColourRGBA yellow = interpolateColour ({ 1.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 0.0f, 1.0f }, 0.5f);
     EXPECT_NEAR (rgbToHsl (yellow.r, yellow.g, yellow.b).h, 60.0f, 1e-3f);
@@ -84,6 +98,14 @@
     // the blend would leave 240; saturation is still averaged, (0 + 1) / 2.
     for (const auto& [from, to] : { std::pair { grey, blue }, std::pair { blue, grey } })
     {
+        SCOPED_TRACE (from.b < to.b ? "grey to blue" : "blue to grey");
+        // The midpoint is the same in both orders, so only the ends show that t runs from the
+        // first colour to the second.
+        const QMXColourRGBA start = interpolateColour (from, to, 0.0f);
+        expectColour (start, from.r, from.g, from.b, from.a);
+        const QMXColourRGBA end = interpolateColour (from, to, 1.0f);
+        expectColour (end, to.r, to.g, to.b, to.a);
+
         const QMXColourRGBA mid = interpolateColour (from, to, 0.5f);
         const QMXColourHSL hsl = rgbToHsl (mid.r, mid.g, mid.b);
         EXPECT_NEAR (hsl.h, 240.0f, 1e-3f);
